The panel tests count how many gestures begin and end and how many values change, but they do not show whether a change arrives while the gesture of its own parameter is open. A knob that ends its gesture before writing the value would satisfy the same counts, yet a host recording automation would miss the move. Extend the tests so they catch this for the drive drag, for a drag, a wheel notch and a double click on every knob, for the on, gain step, solo and iron keys, and for typed frequencies. The existing checks stay.

ParameterLog keeps three integers: begins, ends and changes. Each listener callback for a value change, a gesture begin or a gesture end raises one of them, and the parameter index that the processor passes in is ignored. The log therefore knows how often something happened, but neither in which order nor to which parameter.

That is a real gap for what these tests protect. A host in touch or latch mode uses the begin and end of a gesture to decide when to record a parameter. A value written before the begin or after the end may be lost or overwritten by existing automation, even though exactly one begin and one end were sent. In the drive drag test, the checks after the release are one begin, one end and dragging being false, and none of them notices a misplaced write.

A concrete sequence shows the difference. Suppose a control calls beginChangeGesture, then endChangeGesture, and only then sets the value. Today the log holds begins 1, ends 1 and changes 1, which is exactly what it holds for the correct order of begin, set, end. With the new rule the wrong order also gives outside 1, because the parameter's index has already left the set of open gestures, while the correct order gives outside 0.

I put the rule into the log and not into each test. The log receives the callbacks in the order in which they are sent, so it can decide at the moment of the change. A test can only look at the totals after a press or a release. It could check between handler calls, but a wheel notch or a typed value begins, writes and ends inside a single call, and there is no point in between at which to look.

The log needs the open gestures per parameter, so it keeps a std::set<int> of indices. Comparing begins with ends would be simpler, but it has two faults. An open gesture on one parameter would excuse a write to another, and a reset during a held press would zero begins and leave the log believing that nothing is open. With the index set, a change counts as outside unless that same parameter is being gestured.

For the same reason reset() clears the four counters but leaves the set alone. Whether a gesture is open is a fact about the processor, not a measurement that a test starts afresh. The comment on reset() speaks of three counters today, so it has to change with the code. Direct sets by the tests also count as outside, since they normally come without a gesture, and the habit of resetting just before the measured action already deals with that.

GestureLog, which the tests also use, does key its counts by index, but it ignores value changes altogether, so it cannot answer this question either. Extending it would mean touching a shared header for something that only this fixture needs. ParameterLog is local to these tests and is the natural owner.

A new counter that is always expected to be zero is easy to get wrong without anyone noticing, so the log gets a test of its own. It sets drive to 0.7 with no gesture and expects outside 1. Then it opens a gesture on drive, resets the log, sets drive to 0.6 and expects one change and outside 0, which also pins that reset() keeps the gesture open. Setting a1Gain while only drive is open has to give outside 1, and setting drive after its gesture has ended has to give 2.

The main new coverage walks all controls whose kind is knob. Each one starts at 0.5, is dragged 60 px up, gets one wheel notch down and is then double-clicked, and each of these actions must give one begin, one end and outside 0. Control is documented as turning presses, drags, wheel notches and double clicks into parameter changes inside host gestures, so this expectation follows from its stated contract. I do not demand a changed value for every knob, because a stepped parameter could in principle land on the value it already has. The test does demand that at least one knob exists, so that the loop cannot pass empty.

The keys need their own test because they are not dragged. I pick b0_in, gainstep, b2_solo and iron2, which probably cover the different ways in which a key chooses its value. The iron parameter is set to 0 first, so that iron2 has something to change whatever the default is. Here a change can be demanded, so the test asks for at least one besides the gesture counts. I measure after the whole click and not between press and release, since the question is only whether the write falls inside the gesture.

The channel keys stay out of that list on purpose. Leaving Link makes channel B a copy of channel A, and UserLinkCopy does this when the gesture on the channel mode ends. Those writes go to other parameters than the mode, with no gesture of their own, so they would rightly count as outside. Demanding zero there would contradict intended behaviour.

The existing drive drag loop and the applied rows of the typed value table each take the extra check next to their gesture counts. For the text "2k" the typed row still expects 2000 Hz with one begin and one end, and now also that the write lies between them. The refused rows already expect no change at all, so the new counter would tell nothing more there. The only other need is the standard set header. No existing expectation is altered, and only the tests are affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using ostival::ui::QuarelPanel;
 using Control = QuarelPanel::Control;
@@ -30,16 +31,32 @@
     ~ParameterLog() override { processor.removeListener (this); }
 
     // Counts every value change from any source, the rig's own sets and setNormalised included,
-    // which is why tests reset before the action they measure.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // which is why tests reset before the action they measure. A change that comes while the
+    // parameter's own gesture is not open counts as outside too.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (open.count (index) == 0)
+            ++outside;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    // Zeroes all three counters at once; the fixture never resets them itself.
-    void reset() { begins = ends = changes = 0; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        open.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        open.erase (index);
+    }
+    // Zeroes all four counters at once; the fixture never resets them itself. Gestures in progress
+    // stay open.
+    void reset() { begins = ends = changes = outside = 0; }
 
     juce::AudioProcessor& processor;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, outside = 0;
+    std::set<int> open; // the indices of the parameters in a gesture now
 };
 
 /** The panel of an open editor, driven with real mouse events. */
@@ -151,6 +168,7 @@
         release (drive);
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (log.outside, 0) << "every change lies inside the gesture";
         EXPECT_FALSE (drive.dragging);
     }
 
@@ -164,6 +182,60 @@
     release (drive);
     EXPECT_EQ (log.changes, 0) << "under half a unit or sideways sets nothing";
     EXPECT_NEAR (value ("drive"), 0.3f, 1e-6f);
+}
+
+TEST_F (Panel, TheLogCountsChangesOutsideTheParametersOwnGesture)
+{
+    auto& drive = rig.parameter ("drive");
+    log.reset();
+    drive.setValueNotifyingHost (0.7f);
+    EXPECT_EQ (log.outside, 1);
+
+    drive.beginChangeGesture();
+    log.reset(); // the gesture stays open
+    drive.setValueNotifyingHost (0.6f);
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ (log.outside, 0);
+    setNormalised ("a1Gain", 0.6f);
+    EXPECT_EQ (log.outside, 1) << "the gesture of another parameter does not cover it";
+    drive.endChangeGesture();
+    drive.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (log.outside, 2);
+}
+
+TEST_F (Panel, EveryKnobChangesItsParameterInsideItsGesture)
+{
+    const auto expectOneGesture = [this] (const char* action)
+    {
+        EXPECT_EQ (log.begins, 1) << action;
+        EXPECT_EQ (log.ends, 1) << action;
+        EXPECT_EQ (log.outside, 0) << action;
+    };
+    int knobs = 0;
+    for (const auto& c : panel.getControls())
+    {
+        if (c->kind != Control::knob)
+            continue;
+        ++knobs;
+        SCOPED_TRACE (c->partName.toStdString());
+        ASSERT_NE (c->parameter, nullptr);
+        c->parameter->setValueNotifyingHost (0.5f);
+
+        log.reset();
+        press (*c);
+        drag (*c, -60.0f);
+        release (*c);
+        expectOneGesture ("drag");
+
+        log.reset();
+        wheel (*c, -1.0f);
+        expectOneGesture ("wheel");
+
+        log.reset();
+        c->mouseDoubleClick (event (*c, centre (*c), juce::ModifierKeys::leftButtonModifier, centre (*c), 2));
+        expectOneGesture ("double click");
+    }
+    EXPECT_GT (knobs, 0);
 }
 
 TEST_F (Panel, FrequencyAndGainKnobsSnapToTheirSteps)
@@ -320,6 +392,21 @@
     press (drive, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (menuFor, "drive");
     EXPECT_FALSE (drive.dragging);
+}
+
+TEST_F (Panel, KeysChangeTheirParameterInsideItsGesture)
+{
+    rig.set ("iron", 0.0f); // so that iron2 has something to change
+    // The channel keys are left out: leaving Link also copies channel A to B when the gesture ends.
+    for (const char* part : { "b0_in", "gainstep", "b2_solo", "iron2" })
+    {
+        log.reset();
+        click (control (part));
+        EXPECT_GT (log.changes, 0) << part;
+        EXPECT_EQ (log.outside, 0) << part;
+        EXPECT_EQ (log.begins, 1) << part;
+        EXPECT_EQ (log.ends, 1) << part;
+    }
 }
 
 TEST_F (Panel, ChannelViewRebindsBandAndFilterControls)
@@ -523,6 +610,7 @@
         if (row.applied)
         {
             EXPECT_NEAR (plain ("a2Freq"), row.hz, row.hz * 1e-4f) << row.text;
+            EXPECT_EQ (log.outside, 0) << row.text;
             EXPECT_EQ (log.begins, 1);
             EXPECT_EQ (log.ends, 1);
         }
